Several DIB tests promise more than they check. The decoding test for each bit depth looks at no pixel outside the picture, and the run-length picture test looks at a single one. The kind test says refused headers draw nothing, yet it reads one pixel. For accepted headers it trusts the returned row count alone. A decoder that paints beside the picture, draws part of a refused bitmap or reports rows it never drew could pass. In these three tests, stray drawing anywhere on the surface should fail, and so should an accepted header that leaves picture pixels white.

The weakest spot is the kind test. For a refused header it checks that `nRows` is 0 and that pixel (2, 3) is white. That pixel is the top-left corner of the picture, and a bottom-up DIB stores its bottom row first. A decoder that starts painting and only then gives up would therefore most likely touch the lower rows and leave (2, 3) alone, so the check reads the pixel least likely to show the fault.

Take a refused header for which `StretchDIBits` fills the bottom picture row, x 2 to 6 at y 5, and then returns 0. Under the present lines `nRows` equals 0 and (2, 3) is still white, so the test passes although five pixels were painted. With the whole surface checked, the same run fails at (2, 5), the first non-white pixel in row order, and the message names the header's values.

The accepted half has the opposite hole. It compares `nRows` with `H` and looks at no pixel, so a call that returns 3 and paints nothing passes. I want every pixel of the picture to differ from white there. The pixel data in this test is all zero bytes, which come out as black, or as the grey of the first table entry at palette depths. I assert only "not white", because that is what separates drawn from not drawn. Exact colours are the business of the depth test, which compares each picture pixel with `Quantized`.

The other two tests have the same gap on a smaller scale. The depth test reads only x 2 to 6 and y 3 to 5, so a row decoded one pixel too wide, which colours (7, 3), goes unnoticed. The run-length test reads (7, 5), just right of the bottom row, which catches the most obvious overrun. It misses a pixel at (8, 5), on the left at (1, 5), or one row below at y 6. With the new check all of these fail, and (7, 5) is still covered because it lies outside the picture rectangle.

I put the check into one helper that takes the rectangle allowed to hold drawing and requires white everywhere else. The alternative is a few more hand-picked pixels in each test, but that only moves the blind spots around. A rectangle also covers the refused case without special treatment: an empty `CRect` contains no pixel, so all 400 pixels of the 20 x 20 surface must be white, and the loop over drawn pixels runs zero times. `CRect` keeps right and bottom outside, so the picture's rectangle is (2, 3, 7, 6), and the bounds test uses `<` on those two edges.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. The helper returns void, so a fatal assertion leaves only the helper, and the test goes on to its next case. A decoder that floods the surface then yields one message per call and not hundreds, which matters in the kind test, where the helper runs for each header. The failure text carries the case name or the header values together with the coordinates. The kind test's own message for the row count keeps its present wording, because I build the same four values into one string and use it for all three checks.

The expectation that the surface is white before drawing follows from `CImageDC`, which is declared as starting white. The white checks in the run-length and kind tests already depend on this. The source and destination sizes are equal in these draws, so no stretching should spill colour into the neighbouring pixels, and a correct decoder should pass unchanged. The helper fixes the surface side at 20, so a test that uses a different size has to adjust it.

The useful thing to pin down is the border between drawn and untouched, on all four sides. `<string>` becomes a direct include, since the helper takes its label as a `std::string` and the kind test builds one with `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +143,23 @@
     return d;
 }
 
+// Where the tests draw the whole picture; right and bottom lie outside, as in every CRect.
+const CRect kPictureRect(2, 3, 2 + W, 3 + H);
+
+// Checks that a 20 x 20 surface, which starts white, was painted nowhere but inside drawn. An empty
+// rectangle asks for a surface that is white all over.
+void ExpectWhiteOutside(const CDC& dc, const CRect& drawn, const std::string& what)
+{
+    constexpr int kSide = 20;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                continue;
+            // Leaves the helper at the first stray pixel: one message a picture is enough.
+            ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << what << ", stray pixel at " << x << "," << y;
+        }
+}
+
 class DibDepthTest : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibDepthTest, DecodesToTheReferencePicture)
@@ -165,6 +183,8 @@
             // widened channels rather than the exact table colour.
             EXPECT_EQ(dc.GetPixel(2 + x, 3 + y), Quantized(c, kTable[index])) << c.name << " at " << x << "," << y;
         }
+    // Row padding or a wrong stride must not show beside the picture either.
+    ExpectWhiteOutside(dc, kPictureRect, c.name);
 }
 
 // The parameter names are generated from the index because the case names contain spaces, which
@@ -226,8 +246,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 EXPECT_EQ(dc.GetPixel(2 + x, 3 + y), kTable[c.picture[y][x]]) << c.name << " at " << x << "," << y;
-        // The pixel just right of the picture on its bottom screen row must stay white.
-        EXPECT_EQ(dc.GetPixel(2 + W, 3 + H - 1), RGB(255, 255, 255)) << c.name << ": the run past the edge is cut";
+        // The bottom row's last run starts at the right edge, so none of it may show; nor may the
+        // delta moves paint anything around the picture.
+        ExpectWhiteOutside(dc, kPictureRect, std::string(c.name) + ": the run past the edge is cut");
     }
 }
 
@@ -287,10 +308,17 @@
                                                     SRCCOPY);
                     const bool bKind = AfxIsDrawableDib(h);
                     // Accepted headers must draw all H lines; refused ones must report 0.
-                    EXPECT_EQ(nRows, bKind ? H : 0) << compression << " " << bitCount << " " << height << " " << sizeImage;
-                    if (!bKind) {
-                        EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 255, 255));
-                    }
+                    const std::string what = std::to_string(compression) + " " + std::to_string(bitCount) + " " +
+                                             std::to_string(height) + " " + std::to_string(sizeImage);
+                    EXPECT_EQ(nRows, bKind ? H : 0) << what;
+                    // A refused header may paint no pixel at all, an accepted one only the picture.
+                    const CRect drawn = bKind ? kPictureRect : CRect();
+                    ExpectWhiteOutside(dc, drawn, what);
+                    // The zero bits decode to black or to the grey first colour, never to white, so
+                    // a white pixel here was not drawn.
+                    for (int y = drawn.top; y < drawn.bottom; ++y)
+                        for (int x = drawn.left; x < drawn.right; ++x)
+                            EXPECT_NE(dc.GetPixel(x, y), RGB(255, 255, 255)) << what << " at " << x << "," << y;
                     // The bool adds 0 or 1.
                     nDrawn += bKind;
                 }
